In the JSON reader, the code for objects, arrays and numbers looks at the next byte and then, as a separate statement, moves the cursor past it. That pair is written out by hand for each optional bracket, comma, sign, point and exponent letter, and the object and array loops need a `continue` and a `return` inside `while (true)` to fit around it. A forgotten advance would be easy to miss. These parts should read like the grammar they implement. Accepted texts, resulting values, and refusal messages with their positions must stay exactly as they are.

The grammar keeps asking one question: is the next byte this character, and if so, step over it. Today `expect()` answers it for the case where the character is mandatory. For the optional case there is nothing, so `read_object()`, `read_array()` and `read_number()` each spell it out as a `peek()` comparison followed by `++at_` inside the branch. That happens for the empty-object and empty-array brackets, for the comma in both loops, and for the minus sign, the leading zero, the point, the exponent letter and the exponent sign in numbers.

The repetition costs more than space. The test and the advance are two statements that only make sense together, and nothing ties them to each other. If the `++at_` after the comma were dropped, the next round would start on the comma itself; if it were dropped after the point, `digits()` would count nothing and every fraction would be refused. The present lines are correct, but a reader has to check each pair to know that.

I want one small primitive that consumes a given byte if it is next and reports whether it did. I call it `accept()`, which pairs naturally with `expect()`. It checks the bound first and then compares `text_[at_]`, so it never matches past the end of the text and leaves `at_` alone when it returns false. `expect()` then becomes a refusal when `accept()` fails. Its old condition, `peek() != c || at_ >= text_.size()`, is the same test with the operands the other way round, so it refuses in the same cases, with the same "expected" text and with the cursor still on the offending byte.

With that in place, the loops can take the shape of the grammar. An object body is one member, then another for as long as a comma follows, then a closing brace. That is a `do` loop whose condition is `accept(',')`, with `expect('}')` and the `return` after it. The current `while (true)` says the same thing through a `continue` on the comma and a `return` at the bottom, which hides the loop's real condition in its middle. The array loop has the same structure with `]`, so it gets the same treatment.

Take `[1,]`. At present the array loop reads 1, sees the comma at offset 2, advances to 3 and continues, and `read_value()` is then asked to read a value starting at `]`. In the new form `accept(',')` makes the same advance to 3, and the body runs again from the same place, so the trailing comma still ends in a refusal at the same position. For `[1 2]`, both forms skip the space, find no comma, and reach `expect(']')` with the cursor on the 2.

Numbers need more care, because the integer part has two alternatives. The present chain takes a single `0`, or calls `digits()` if the byte is between `1` and `9`, or refuses with "not a value". I can write that as `!accept('0') && digits() == 0`. Once `accept('0')` has failed, the next byte is not a zero, so `digits()` counts at least one exactly when the old range check would have passed. When it counts zero it has not moved the cursor, so the refusal for `-x` still happens at offset 1, just after the minus sign. A leading zero still stops the integer part, because the short circuit skips `digits()`.

The exponent sign is the other trap. The grammar allows one sign at most, so two independent calls, one for plus and one for minus, would be wrong: `1e+-5` would lose both signs and read as a number. The present condition consumes one byte for either sign, and then finds no digits before the `-`. I keep that by trying the minus only when the plus was not there, so `1e+-5` still ends in "no digits in the exponent". Writing `accept('+') || accept('-')` as a bare statement would behave correctly, but compilers tend to warn about the unused result, so I prefer the nested `if`.

I considered having `accept()` take a set of characters, which would cover `e` or `E` and both signs in one call. Only those two spots would use it, and every other call would pass a set of one, so the single-character form is the better fit.

One comment has to follow. The one above `digits()` says the count is there to demand a digit after a point or an exponent sign. The integer part now relies on the count as well, so I word it more generally.

No caller should notice anything. The machine report test parses a line containing `-0.5e+2`, which goes through the minus, the leading zero, the point and the signed exponent in turn, and it also expects malformed texts to be refused. If I pin down anything further, it should be `1e+-5`, `-x`, `[1,]` and an unclosed `{`, since those are where a slip in this rewrite would show.

@@ -47,11 +47,20 @@
     // look ahead without a bounds check.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
+    // Consumes `c` if it is the next byte, and says whether it did. Otherwise `at_` stays put, so
+    // callers can try one alternative after another.
+    bool accept(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
     void expect(char c) {
-        if (peek() != c || at_ >= text_.size()) {
+        if (!accept(c)) {
             refuse(std::string("expected '") + c + "'");
         }
-        ++at_;
     }
 
     void skip_space() {
@@ -102,11 +111,10 @@
         expect('{');
         auto object = std::make_shared<Object>();
         skip_space();
-        if (peek() == '}') {
-            ++at_;
+        if (accept('}')) {
             return Value{object};
         }
-        while (true) {
+        do {
             skip_space();
             std::string key = read_string();
             skip_space();
@@ -118,34 +126,25 @@
                 refuse("duplicate key");
             }
             skip_space();
-            if (peek() == ',') {
-                ++at_;
-                continue;
-            }
-            expect('}');
-            return Value{object};
-        }
+        } while (accept(','));
+        expect('}');
+        return Value{object};
     }
 
     Value read_array(int depth) {
         expect('[');
         auto array = std::make_shared<Array>();
         skip_space();
-        if (peek() == ']') {
-            ++at_;
+        if (accept(']')) {
             return Value{array};
         }
-        while (true) {
+        do {
             skip_space();
             array->push_back(read_value(depth + 1));
             skip_space();
-            if (peek() == ',') {
-                ++at_;
-                continue;
-            }
-            expect(']');
-            return Value{array};
-        }
+        } while (accept(','));
+        expect(']');
+        return Value{array};
     }
 
     // Checks the grammar by hand before converting, because std::stod alone would also take "1.",
@@ -153,26 +152,18 @@
     // throw std::out_of_range, which parse() handles.
     double read_number() {
         const std::size_t start = at_;
-        if (peek() == '-') {
-            ++at_;
-        }
-        if (peek() == '0') {
-            ++at_;
-        } else if (peek() >= '1' && peek() <= '9') {
-            digits();
-        } else {
+        accept('-');
+        // No further digit is taken after a leading zero, so "01" stops behind the 0.
+        if (!accept('0') && digits() == 0) {
             refuse("not a value");
         }
-        if (peek() == '.') {
-            ++at_;
-            if (digits() == 0) {
-                refuse("no digits after the point");
-            }
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            ++at_;
-            if (peek() == '+' || peek() == '-') {
-                ++at_;
+        if (accept('.') && digits() == 0) {
+            refuse("no digits after the point");
+        }
+        if (accept('e') || accept('E')) {
+            // One sign at most: "1e+-5" must still fail.
+            if (!accept('+')) {
+                accept('-');
             }
             if (digits() == 0) {
                 refuse("no digits in the exponent");
@@ -182,7 +173,7 @@
         return std::stod(number);
     }
 
-    // The count lets read_number() demand at least one digit after a point or an exponent sign.
+    // The count lets read_number() demand at least one digit wherever the grammar needs one.
     std::size_t digits() {
         std::size_t count = 0;
         while (peek() >= '0' && peek() <= '9' && at_ < text_.size()) {
